The layout of the DWG header variables, the table descriptors, the second part of the menu name and the entity body steps is typed in by hand. A slip there compiles without complaint: a variable that overlaps the one before it, a size that does not match its kind, a descriptor placed on top of a variable, or a body step whose form cannot hold its field. Reader and writer share these tables, so such a slip would damage drawings silently. We want the build to stop on such slips. Results for today's correct tables must stay as they are.

The layout data is correct only as long as whoever types it is careful. `varPlaces` is a plain `static const` array, so the compiler checks the types of a row and nothing about its meaning. The same holds for the literals that `kitTableDescOffset` returns and for the steps made by `S`, `O` and `N`. The comments beside the descriptors explain which gap each one occupies, but a comment cannot fail when a number changes.

`PLINEGEN` shows what that means. `INSBASE` starts at 0x5e and takes 24 bytes, so it ends at 0x76, where `PLINEGEN` starts. If somebody types 0x75 for `PLINEGEN`, the present lines compile, and the variable then shares the last byte of the insertion point. The reader and the writer use one description of the file, so a drawing read and written by the kit could even look consistent while the value is wrong.

The body steps have a similar weakness. `S(kfPt10, fmReal)` is accepted today, because the builder only copies its arguments into a `KitBodyStep`. The writer dereferences the result of `kitEntityReal` for a real without testing it, and that accessor is meant to return null for a field of another kind. The mistake would therefore surface as a crash on one entity type, far from the line that caused it.

I want these checks to run in the compiler, not in a start-up routine or a test. Everything they need is constant, the file already relies on C++20 through `std::span`, and a run-time check would need a caller and a way to report failure. The first step is to make `varPlaces` `constexpr`. Its rows are built from literals and `offsetof`, so no row changes, and the span handed out by `kitVarPlaces` still covers the same kind of static table.

`varPlacesFit` then walks the rows once and keeps, for each release, the offset where the last stored variable ended. A row fails if it starts before that point, if its size differs from what its kind requires, or if a release moves or drops a variable that the release before it stored. The value -1 is skipped, so variables that arrive in a later release pass. With `PLINEGEN` at 0x75 the recorded end is 0x76, the function returns false and the `static_assert` stops the build. With 0x76 it passes, because touching is not overlapping.

A text has no size implied by its kind, so `varKindSize` gives 0 for it and the row only has to have some width. Gaps between variables are also legal, since the header holds bytes that the kit does not interpret. An offset that wrongly lands inside such a gap therefore still passes. I accept that, because the table holds nothing to compare such an offset with.

The descriptors need the opposite question: are these bytes free of variables? `varsLeaveFree` answers it from the "AC1009" column, which is enough because `varPlacesFit` makes every stored variable keep its offset in later releases. `descGap` wraps it and returns the offset unchanged, so `kitUcsTable` still gives 0x3EF. If the `kitVportTable` literal were typed as 0x505, the ten bytes would run to 0x50F and cross `FLATLAND` at 0x50A; today that compiles, and with `descGap` it does not. For the descriptors that lie back to back from 0x2C I pass `kitUcsTable` as the count, since that is the number of kinds before it. Five descriptors take 50 bytes and end exactly at 0x5E.

I considered separate assertions next to the switch, but they would repeat each literal, and someone could correct one copy and forget the other. Passing the literal through a `consteval` function checks the very value that is returned. The builders get the same treatment: they become `consteval` and go through `makeStep`, so the layout tables keep their present spelling. `makeStep` also requires a conditional step to name exactly one option bit, which rejects both 0 and a value such as 0x03. An unconditional step keeps the option value 0.

`formFits` compares ranges of `KitField`, so it depends on the order of that enumeration, where the points, the reals with the angles and the texts each lie together and the shorts lie in two runs, one on either side of the texts. A new field has to go into its own group, and the comment says so. The menu name needs two checks of its own: `menuname` must have room for 14 plus 45 bytes, which its 64 bytes give, and the 45 bytes at `kitOffMenuRest` must not touch a variable. They belong in `kitVarTextCapacity`, which already adds the two parts.

Nothing changes at run time, so callers get the same offsets, steps and capacities. A test can pin some values that pass through the new functions, such as 0x3EF for `kitUcsTable` and 0x69F for `kitVxTable` in "AC1009". The refusals themselves cannot be covered by an ordinary unit test, since the faulty code does not build; I would try the `PLINEGEN`, 0x505 and `fmReal` slips by hand once and confirm that each stops the compiler.

@@ -42,7 +42,7 @@
 // release 12 here). Gaps hold values the kit does not
 // interpret (kept in KitHeader::raw); the table descriptors of the later
 // tables sit in some of them (kitTableDescOffset).
-static const KitVarPlace varPlaces[] = {
+static constexpr KitVarPlace varPlaces[] = {
     {"INSBASE", kvPoint3, offsetof(KitHeaderVars, insbase), 24, {0x5e, 0x5e, 0x5e, 0x5e, 0x5e}},
     {"PLINEGEN", kvShort, offsetof(KitHeaderVars, plinegen_), 2, {0x76, 0x76, 0x76, 0x76, 0x76}},
     {"EXTMIN", kvPoint3, offsetof(KitHeaderVars, extmin), 24, {0x78, 0x78, 0x78, 0x78, 0x78}},
@@ -205,6 +205,54 @@
     {"VISRETAIN", kvShort, offsetof(KitHeaderVars, visretain), 2, {-1, -1, -1, -1, 0x6bb}},
 };
 
+// The bytes a kind takes in the file; 0 for a text, whose width is its row's own.
+static constexpr size_t varKindSize(KitVarKind kind) {
+  switch (kind) {
+    case kvByte: return 1;
+    case kvShort: return 2;
+    case kvPoint2: return 16;
+    case kvPoint3: return 24;
+    case kvText: return 0;
+    default: return 8;  // kvReal, kvDate, kvHandle
+  }
+}
+
+// Whether each row has the size of its kind, the rows a release stores follow one another without
+// overlap, and a variable once stored keeps its offset in the later releases. Gaps are allowed.
+static constexpr bool varPlacesFit() {
+  int end[kitVersionCount] = {};
+  for (const KitVarPlace& p : varPlaces) {
+    const size_t size = varKindSize(p.kind);
+    if (p.size == 0 || (size != 0 && p.size != size)) return false;
+    for (int v = 0; v < kitVersionCount; ++v) {
+      const int off = p.fileOffset[v];
+      if (v > 0 && p.fileOffset[v - 1] >= 0 && off != p.fileOffset[v - 1]) return false;
+      if (off < 0) continue;
+      if (off < end[v]) return false;
+      end[v] = off + p.size;
+    }
+  }
+  return true;
+}
+static_assert(varPlacesFit(), "varPlaces: wrong size, overlap or moved variable");
+
+// Whether no variable touches the `size` bytes at `from`. The "AC1009" column answers for the
+// older releases too, as varPlacesFit keeps the offsets equal.
+static constexpr bool varsLeaveFree(size_t from, size_t size) {
+  for (const KitVarPlace& p : varPlaces) {
+    if (p.fileOffset[kitVersionCount - 1] < 0) continue;
+    const size_t start = static_cast<size_t>(p.fileOffset[kitVersionCount - 1]);
+    if (start < from + size && from < start + p.size) return false;
+  }
+  return true;
+}
+
+// Gives `from` back; does not compile when `count` table descriptors there would hit a variable.
+static consteval int descGap(size_t from, size_t count = 1) {
+  if (!varsLeaveFree(from, count * kitTableDescSize)) throw "descriptor overlaps a variable";
+  return static_cast<int>(from);
+}
+
 // The span covers a static table, so it and the pointers kitVarPlace returns stay valid for the
 // whole run.
 std::span<const KitVarPlace> kitVarPlaces() { return varPlaces; }
@@ -227,20 +275,20 @@
   switch (kind) {
     // This and the next four descriptors sit in ten-byte gaps between variables. The UCS one
     // starts where MIRRTEXT ends (0x3ED + 2) and has room up to DWGCODEPAGE at 0x3F9.
-    case kitUcsTable: return 0x3EF;
+    case kitUcsTable: return descGap(0x3EF);
     // From the end of SURFTAB2 (0x4FE + 2) to FLATLAND at 0x50A.
-    case kitVportTable: return 0x500;
+    case kitVportTable: return descGap(0x500);
     // From the end of UCSNAME (0x510 + 2) to WORLDVIEW at 0x51C. This is also where the variables
     // of "AC1006" end, so the descriptor lies past them.
-    case kitAppidTable: return 0x512;
+    case kitAppidTable: return descGap(0x512);
     // Between CVPORT, which ends at 0x520 + 2, and DIMSTYLE at 0x52C.
-    case kitDimstyleTable: return 0x522;
+    case kitDimstyleTable: return descGap(0x522);
     // Between PINSBASE, which ends at 0x687 + 24 = 0x69F, and MAXACTVP at 0x6A9.
-    case kitVxTable: return 0x69F;
+    case kitVxTable: return descGap(0x69F);
     // The remaining tables have their descriptors back to back in the order of their kind numbers:
     // kind 0 at 0x2C, kind 1 one descriptor size later. INSBASE at 0x5E bounds the run, which
     // leaves it 0x5E - 0x2C = 50 bytes.
-    default: return 0x2C + static_cast<int>(kitTableDescSize) * kind;
+    default: return descGap(0x2C, kitUcsTable) + static_cast<int>(kitTableDescSize) * kind;
   }
 }
 
@@ -380,12 +428,33 @@
 }
 
 namespace {
+// Whether a form can hold a field. Relies on the order of KitField, where the fields of one kind
+// lie together; a new field must be numbered inside its group.
+constexpr bool formFits(KitField f, KitForm m) {
+  switch (m) {
+    case fmReal: return f >= kfR40 && f <= kfA53;
+    case fmByte:
+    case fmShort:
+    case fmWord: return (f >= kfI69 && f <= kfI75) || (f >= kfBlock && f <= kfShapeNumber);
+    case fmLong: return f == kfSeqend;
+    case fmText: return f >= kfText1 && f <= kfText3;
+    default: return f <= kfExtrusion;  // the point forms
+  }
+}
+
+// Does not compile for a form that cannot hold the field, or a condition without a single bit.
+consteval KitBodyStep makeStep(KitField f, KitForm m, KitCond cond, uint16_t opt) {
+  if (!formFits(f, m)) throw "form does not fit the field";
+  if (cond != kcAlways && (opt == 0 || (opt & (opt - 1)) != 0)) throw "not one option bit";
+  return {f, m, cond, opt};
+}
+
 // Three short builders keep the layouts below readable: S makes a step that is unconditional, O
 // one that is there when its option bit is set, N one that is there when the bit is clear. The
 // order of the steps is part of the format, so moving one changes what is read and written.
-constexpr KitBodyStep S(KitField f, KitForm m) { return {f, m, kcAlways, 0}; }
-constexpr KitBodyStep O(KitField f, KitForm m, uint16_t opt) { return {f, m, kcOpt, opt}; }
-constexpr KitBodyStep N(KitField f, KitForm m, uint16_t opt) { return {f, m, kcNotOpt, opt}; }
+consteval KitBodyStep S(KitField f, KitForm m) { return makeStep(f, m, kcAlways, 0); }
+consteval KitBodyStep O(KitField f, KitForm m, uint16_t opt) { return makeStep(f, m, kcOpt, opt); }
+consteval KitBodyStep N(KitField f, KitForm m, uint16_t opt) { return makeStep(f, m, kcNotOpt, opt); }
 
 // Releases up to "AC1004" (kitVersion 0..2).
 const KitBodyStep oldLine[] = {S(kfPt10, fmXY), S(kfPt11, fmXY)};
@@ -694,6 +763,9 @@
 // MENUNAME can be longer than the 15 bytes in its table row: its limit is the sum of a first part
 // and a rest. It is recognised by its position in KitHeaderVars, not by its name.
 size_t kitVarTextCapacity(const KitVarPlace& place) {
+  // The record must have room for both parts, and the rest must not touch a variable in the file.
+  static_assert(sizeof(KitHeaderVars::menuname) >= kitMenuFirstPart + kitMenuRestSize);
+  static_assert(varsLeaveFree(kitOffMenuRest, kitMenuRestSize));
   if (place.varsOffset == offsetof(KitHeaderVars, menuname)) return kitMenuFirstPart + kitMenuRestSize;
   return place.size;
 }
